The operations fuzzer calls shiftdim only on arrays of the caller's own, and it checks that the grid's buffers stay as they were. Exchanging the axes of the grid's own buf3D is a natural use, and it is never tried. Please have the fuzzer also run shiftdim on buf3D with the grid's sizes: out to a caller's array, in from one, in place, and between overlapping parts of buf3D. It should verify every copied value and everything that must stay untouched. Saved inputs may decode to different operations afterwards.

Today shiftdim is fuzzed purely as a function on foreign memory. The check after a successful call reads its source from hostBefore_ and its destination from host_, and the case for operation 8 in Verify insists that buf1D, buf2D and buf3D all stay bit for bit the same. That is right for those calls, but it also means that the fuzzer never sees shiftdim read from or write to the grid.

That is a real gap, because the header documents buf3D as a public member laid out x fastest, and shiftdim as a copy from d1, d2, d3 order to d1, d3, d2 order. Passing buf3D with nx, ny and nz is the obvious way to combine the two. The header also allows src and dst to overlap, so calling it in place on buf3D is legitimate and deserves a check of its own.

I prefer a separate operation to further choices inside RunShiftdim. The existing operation is about fuzzed sizes of any sign, null sources and oversized products, and it ends with the rule that the grid is untouched. Mixing the volume into it would make that rule conditional. A tenth operation keeps the present rule intact and gives the volume its own expectations.

The operation number comes from one input byte modulo 9, so it has to become modulo 10. This changes how saved inputs decode. Byte 9 selects operation 0 today and will select the new operation, while byte 17 selects operation 8 today and will select operation 7. I accept that, because the checks hold for any input, so an old input remains valid even though it exercises something else. Reserving a few high byte values would disturb fewer inputs, but it would make the new operation rare and the decoding odd.

The new operation takes four forms. The volume goes out to a caller's array, comes in from one, is exchanged in place, or is read from one plane past the start of buf3D and written at the start. The last form makes source and destination overlap without being equal, which an implementation that only tests for equal pointers would get wrong.

A further byte decides whether the sizes are nx, ny, nz or nx, nz, ny. The second is the layout that the first leaves behind, so two in-place operations in one input can undo each other. Both products equal the number of entries of buf3D, so neither choice can run past the array.

The overlapping form drops one plane from d3_, because its source starts one plane later. When the last axis has a single sample, d3_ becomes 0 and the source pointer is one past the end of buf3D. That is a valid pointer, and the header says that a size of 0 or less copies nothing. The expected outcome is therefore still a normal return, with every entry of buf3D unchanged.

The caller's array gets four spare values on each side of the part that is used. When it is the destination, the spare values show a write just outside the block. When it is the source, the whole array must be unchanged. In the other direction, buf3D must be unchanged when it is only the source, and its entries beyond the copied count must be unchanged when it is the destination.

The source has to be saved before the call, since the in-place and overlapping forms overwrite it. values_ already exists as a vector of doubles in the session, and I can fill it with exactly the count_ values that shiftdim is about to read. hostBefore_ is also set before the call, so that a call failing with std::bad_alloc can be compared with what the caller had. The general handling of a throwing operation probably covers the rest, since the header promises that such a call has changed nothing.

The triple loop that compares the exchanged entries is needed by both operations, so I move it out of VerifyShiftdim into a helper taking the source and destination pointers. One detail has to change there. It compares with ==, which suits the values placed in the caller's arrays, but buf3D may hold NaN left by an earlier operation, and a correctly copied NaN is not equal to itself. Comparing bit patterns with SameBits solves this and is also stricter, because it distinguishes +0.0 from -0.0. The message and the index that it reports stay the same.

The contents of buf3D matter too. The header says that it is zero after construction, and an exchange of zeros looks correct whatever the order. Run already gives buf1D and buf2D known values before the first operation, so I give buf3D distinct ones at the same point, i + 0.5 for entry i. Sigmoid calls that read from buf3D would then also start from varied values. Later operations can still leave repeated values there, but the form that copies in from a caller's array brings distinct ones back.

Take a grid with nx = 1, ny = 2 and nz = 3. With the zeros of a new grid, an in-place exchange leaves six zeros even if the index formula is wrong. With the new starting values, buf3D holds 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, and the in-place call must give 0.5, 2.5, 4.5, 1.5, 3.5, 5.5. A plain copy, or ny and nz confused, now fails the value check.

For the overlapping form on the same grid, a plane is 2 values, so the source starts at 2.5, d3_ is 2 and count_ is 4. The first four entries must become 2.5, 4.5, 3.5, 5.5, while the last two must stay 4.5 and 5.5. An implementation that wrote while reading, without setting the source aside, would risk using an entry that it had already overwritten, and comparing with values_ would expose that.

I compare every copied entry and do not sample, as the present shiftdim check does. The expected result is an exact copy, so no rounding model is needed, and sampling could miss a single misplaced row. The cost is linear in the volume. An armed fault may make the overlapping calls fail, which is an outcome worth reaching, because buf3D is then both source and destination and must come back untouched.

@@ -169,9 +169,9 @@
   Session(Input &in, TOLQtools &g) : in_(in), g_(g) {}
 
   void RunOne() {
-    // The operation is the byte modulo 9. A fault byte below 48, 48 of the 256 values, passes
+    // The operation is the byte modulo 10. A fault byte below 48, 48 of the 256 values, passes
     // fault % 3 to FailAllocation; any other byte passes -1.
-    const uint8_t op = in_.Byte() % 9;
+    const uint8_t op = in_.Byte() % 10;
     // Some calls meet a failing allocation.
     const uint8_t fault = in_.Byte();
     const bool armed = fault < 48;
@@ -267,6 +267,9 @@
         break;
       case 8:
         RunShiftdim();
+        break;
+      case 9:
+        RunVolumeShift(before);
         break;
     }
   }
@@ -395,6 +398,47 @@
     g_.shiftdim(src, d1_, d2_, d3_, dst);
   }
 
+  // shiftdim on the grid's own volume, with the grid's sizes: out to a
+  // caller's array, in from one, in place, or between overlapping parts.
+  void RunVolumeShift(const Snapshot &before) {
+    const uint8_t where = in_.Byte() % 4;
+    // The sizes nx, nz, ny describe the layout that nx, ny, nz leaves behind, so two calls in
+    // place can undo each other.
+    const bool back = in_.Byte() % 2 != 0;
+    d1_ = g_.nx;
+    d2_ = back ? g_.nz : g_.ny;
+    d3_ = back ? g_.ny : g_.nz;
+    const size_t plane = size_t(d1_) * size_t(d2_);
+    double *src = g_.buf3D;
+    double *dst = g_.buf3D;
+    if (where < 2) {
+      // Distinct negative values, with kGuard of them to spare on each side of the volume.
+      host_.resize(before.buf3D.size() + 2 * kGuard);
+      for (size_t i = 0; i < host_.size(); ++i) host_[i] = -0.25 - double(i);
+    }
+    switch (where) {
+      case 0:  // out to the caller's array
+        dst = host_.data() + kGuard;
+        break;
+      case 1:  // in from the caller's array
+        src = host_.data() + kGuard;
+        break;
+      case 2:  // in place
+        break;
+      case 3:  // from the second plane on to the start of buf3D
+        // With a single plane nothing is left to copy: d3_ is 0 and src is the end of buf3D.
+        src += plane;
+        --d3_;
+        break;
+    }
+    toHost_ = where == 0;
+    count_ = plane * size_t(d3_);
+    hostBefore_ = host_;
+    // Copied before the call, because the output may overwrite src.
+    values_.assign(src, src + count_);
+    g_.shiftdim(src, d1_, d2_, d3_, dst);
+  }
+
   void Verify(uint8_t op, const Snapshot &before) {
     switch (op) {
       case 0:
@@ -429,6 +473,11 @@
         Check(before.Same1D(g_) && before.Same2D(g_) && before.Same3D(g_),
               "shiftdim wrote into the grid");
         VerifyShiftdim();
+        break;
+      case 9:
+        Check(before.Same1D(g_) && before.Same2D(g_),
+              "shiftdim of the volume wrote into buf1D or buf2D");
+        VerifyVolumeShift(before);
         break;
     }
   }
@@ -604,6 +653,42 @@
     }
   }
 
+  // Every entry of dst against src, which holds the source as it was before
+  // the call; the sizes are d1_, d2_ and d3_.
+  void CheckExchange(const double *src, const double *dst) const {
+    const size_t d1 = size_t(d1_), d2 = size_t(d2_), d3 = size_t(d3_);
+    for (size_t i3 = 0; i3 < d3; ++i3) {
+      for (size_t i2 = 0; i2 < d2; ++i2) {
+        for (size_t i1 = 0; i1 < d1; ++i1) {
+          // The middle and outer indices swap; with d1 = 1, d2 = 2, d3 = 3, source index 1 (i2 =
+          // 1, i3 = 0) lands at destination index 3. Bits are compared, as buf3D may hold NaNs.
+          Check(SameBits(dst + (i2 * d3 + i3) * d1 + i1,
+                         src + (i3 * d2 + i2) * d1 + i1, 1),
+                "shiftdim value", long(i1 + d1 * (i2 + d2 * i3)));
+        }
+      }
+    }
+  }
+
+  void VerifyVolumeShift(const Snapshot &before) {
+    // The array written to, what it held before the call, and the part that the copy fills.
+    const double *now = toHost_ ? host_.data() : g_.buf3D;
+    const std::vector<double> &was = toHost_ ? hostBefore_ : before.buf3D;
+    const size_t start = toHost_ ? kGuard : size_t(0);
+    const size_t end = start + size_t(count_);
+    Check(SameBits(now, was.data(), start) &&
+              SameBits(now + end, was.data() + end, was.size() - end),
+          "shiftdim of the volume wrote outside dst");
+    // The array not written to: the source, or an empty host_ when buf3D is both.
+    if (toHost_) {
+      Check(before.Same3D(g_), "shiftdim wrote into its source buf3D");
+    } else {
+      Check(SameBits(host_.data(), hostBefore_.data(), host_.size()),
+            "shiftdim into buf3D wrote into the caller's array");
+    }
+    CheckExchange(values_.data(), now + start);
+  }
+
   void VerifyShiftdim() {
     // No call was made, or a size was 0 or less: nothing may have been written.
     if (count_ == 0) {
@@ -611,21 +696,9 @@
             "shiftdim with nothing to copy wrote");
       return;
     }
-    const size_t d1 = size_t(d1_), d2 = size_t(d2_), d3 = size_t(d3_);
     // The source is read from the copy taken before the call, so an overlapping source is checked
     // against its original values.
-    const double *src = hostBefore_.data() + srcOffset_;
-    const double *dst = host_.data() + dstOffset_;
-    for (size_t i3 = 0; i3 < d3; ++i3) {
-      for (size_t i2 = 0; i2 < d2; ++i2) {
-        for (size_t i1 = 0; i1 < d1; ++i1) {
-          // The middle and outer indices swap; with d1 = 1, d2 = 2, d3 = 3, source index 1 (i2 =
-          // 1, i3 = 0) lands at destination index 3.
-          Check(dst[(i2 * d3 + i3) * d1 + i1] == src[(i3 * d2 + i2) * d1 + i1],
-                "shiftdim value", long(i1 + d1 * (i2 + d2 * i3)));
-        }
-      }
-    }
+    CheckExchange(hostBefore_.data() + srcOffset_, host_.data() + dstOffset_);
     // Outside the destination, the caller's array is as it was (where the
     // source and destination do not share it).
     for (size_t i = 0; i < host_.size(); ++i) {
@@ -652,6 +725,10 @@
   int32_t d1_ = 0, d2_ = 0, d3_ = 0;
   int64_t srcOffset_ = 0, dstOffset_ = 0;
   uint64_t count_ = 0;
+  // Spare values on each side of the volume in a caller's array.
+  static constexpr size_t kGuard = 4;
+  // Whether the volume's shiftdim wrote to host_ (otherwise to buf3D).
+  bool toHost_ = false;
 };
 
 // Bounds: a lower bound, then either a small size (empty and reversed
@@ -744,6 +821,9 @@
   // known ones, so that "unchanged" can be checked from the first operation on.
   for (int32_t i = 0; i < g->nmax; ++i) g->buf1D[i] = -1.5 - i;
   for (size_t i = 0; i < size_t(g->nx) * g->ny; ++i) g->buf2D[i] = 0.75 * i;
+  // buf3D is all zeros, among which a misplaced value would not show: make
+  // its entries distinct.
+  for (size_t i = 0; i < volume; ++i) g->buf3D[i] = double(i) + 0.5;
 
   Session session(in, *g);
   // At most 12 operations per input, fewer if the bytes run out.
